An upload from a local file can end wrongly when that file changes during the transfer. If it becomes shorter, the error looks like a cancellation by the user. If curl has to send a whole-file body again, the length is measured anew on disk, so it may no longer match the length announced to the server. A request that sets both a body file and a body source announces the file's length but sends the source's bytes. Please make the body's origin and length stay fixed for the whole transfer, with the file taking precedence, and report a shortened file as a read failure.

The request body has three possible origins: a slice of a file, a source callback and a string. The choice between them is made in several places today. `openBody` chooses in the order file, source, string and works out the size. `onRead` tests `bodySource` first, then the open file `t->in`, then the string. `onSeek` goes back to the request's fields once more. Nothing keeps these decisions consistent, and two of the three faults in the task follow from that.

The clearest contradiction appears when a request sets both `bodyFile` and `bodySource`. The comment above `onRead` promises the same order as `openBody`, but the code does not keep that promise. With a file of 1000 bytes and a source that yields 300, `openBody` sets `body.size` to 1000, while `onRead` calls the source. The source's 300 bytes are then offered under the file's length. I expect few callers, if any, to set both, because the request describes the two as alternatives, but the result is wrong whenever it happens.

The second fault is how a shortened file is reported. Suppose a body of 1000 bytes is being sent and the file is cut to 600. The reads deliver 600 bytes, the next `fread` returns 0 while `inRemaining` is still 400, and `onRead` returns `CURL_READFUNC_ABORT`. curl reports this as `CURLE_ABORTED_BY_CALLBACK`, which is exactly the code that `isAborted` tests for. The comment there even admits that the code does not only come from a progress callback. A caller that treats `isAborted` as the user's own cancellation would probably say nothing about a failed upload.

The third fault lies in `onSeek`. When `bodyFileLength` is not set, it calls `file_size` on the path again and derives `inRemaining` from the result. The size passed to curl was settled earlier, in `openBody`. If the file has grown from 1000 to 1200 bytes by the time of the rewind, `inRemaining` becomes 1200 for a body announced as 1000. If it has shrunk to 800, `inRemaining` becomes 800, and `onRead` then returns 0 after 800 bytes as though the body had ended normally.

The error code from that second `file_size` call is also ignored. If the name of the file has been deleted while the stream is still open, the call fails and its result becomes -1 after the cast. With offset 0, `inRemaining` is then -1, and the next `onRead` returns 0 at once. An upload that could still be read in full from the open stream offers curl an empty body instead, and no read failure is recorded.

I could patch each place separately: swap the tests in `onRead`, store the size for `onSeek`, and add a flag for the short read. The choice would then still be repeated in each callback, and the next change could separate them again. I prefer to let `openBody` decide once and have the callbacks follow its result. `RequestBody` already exists and already owns the file, so it is the natural place for that result.

So `RequestBody` moves up next to `Transfer`, and `Transfer` holds one by value in place of `in`, `inRemaining` and `memoryPos`. It carries the open file, a pointer to the source or a pointer to the string, and `openBody` sets at most one of these. It also carries the start of the slice, the size, and `sent`, which counts the bytes given to curl. One counter is enough for both the file and the string, since what is left is always `size - sent`.

`onRead` then becomes simpler. A source is called exactly as before, and whatever it throws is still stored in `callbackError`. For the other two origins, `want` is limited to what is left, and 0 is returned when nothing is left. With 10 bytes left and room for 4096, it asks for 10, as it does now. The file branch calls `fread`, and the string branch copies from `text` at position `sent`.

If `fread` returns 0 while bytes are still owed, `onRead` sets `bodyCutShort` and stops curl in the same way as today. `throwIfFailed` already checks the recorded causes before it looks at `rc`, so one more check there is enough. In the example of 1000 bytes cut to 600, the exception changes from `CURLE_ABORTED_BY_CALLBACK` to `CURLE_READ_ERROR`, with a message that starts with "cannot read all of" and names the path. `isAborted` then returns false for it. `openBody` already uses the same code for a file it cannot read. A genuine I/O error during reading takes the same route, which is also correct.

`onSeek` no longer consults the disk for a length. It moves the open stream to `fileOffset + offset` and sets `sent` to `offset`. For a slice of 50 bytes at 100, a seek to 20 goes to 120 in the file and leaves 30 to send. In the deleted-name example, a rewind to 0 leaves 1000 bytes to send from the stream that is still open. In the grown-file example it also leaves 1000, and in the shrunk one the missing 200 bytes now lead to the read failure. I also refuse offsets below 0 or beyond `size`, because an offset past the end would make the remaining count negative.

I am leaving the source's side of the contract alone. A source that returns 0 still tells curl that the body has ended, even when its length was announced. It produces its data while the transfer runs and can throw when something goes wrong, so I do not want to reinterpret its return value here. It also still cannot be rewound, and `onSeek` keeps answering `CURL_SEEKFUNC_CANTSEEK` for it.

Ownership needs a short check. The pointers in `RequestBody` refer to the caller's `Request`, which `Transfer` already borrows for the duration of `performWith`. The file is closed when the `Transfer` goes out of scope, after `curl_easy_perform` has returned. `openBody` no longer needs the `Transfer` as a parameter, because it returns everything the callbacks use. If it throws, this still happens before the header list is built.

Callers notice two differences: the changed error for a shortened file, and the file's bytes being sent when a source is set as well. The WebDAV and S3 adapters ask errors for `isTimeout` and `isConnectionFailure`. It still has to be checked that `CURLE_READ_ERROR` falls into neither group, so that a local file problem is not treated as a network failure.

Tests should cover the cases that differ. One truncates the body file from the progress callback during a large upload and expects a `TransportError` with `CURLE_READ_ERROR` and `isAborted()` false. Another sets a file and a source together and expects the server to receive the file's bytes, with the source never called. A progress callback that returns false should still give `isAborted()` true. The rewind needs a server that closes a kept connection so that curl sends the body again; removing the file's name before the second sending would then show that the whole body still arrives.

@@ -50,8 +50,23 @@
     return std::string(s.substr(a, b - a));
 }
 
+// What the request sends: a slice of a file, a source, a string, or nothing. openBody chooses once,
+// before the transfer, and sets at most one of file, source and text. The callbacks follow that
+// choice and the size settled with it, whatever happens to the file on disk in the meantime.
+struct RequestBody {
+    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
+    const std::function<std::size_t(char*, std::size_t)>* source = nullptr;
+    const std::string* text = nullptr;
+    std::int64_t fileOffset = 0;  // where the slice starts in the file
+    std::int64_t size = -1;       // unknown: none, or a source of unknown length
+    std::int64_t sent = 0;        // bytes of the file or the string given to curl so far
+    bool present = false;
+    // Sent in chunks: its length is not known beforehand.
+    bool chunked() const { return present && size < 0; }
+};
+
 // State of one transfer, reached by the callbacks through their user pointer. It borrows the
-// request, the reply and the files, so it must not outlive performWith. The flags keep the real
+// request and the reply, so it must not outlive performWith. The flags keep the real
 // cause of a stop, because curl itself only reports that a callback refused to go on.
 struct Transfer {
     const Request* request = nullptr;
@@ -67,9 +82,9 @@
     bool readerRefused = false;
     bool tooLarge = false;
     bool writeFailed = false;
-    FILE* in = nullptr;
-    std::int64_t inRemaining = 0;
-    std::size_t memoryPos = 0;
+    // The body file gave fewer bytes than the size settled by openBody.
+    bool bodyCutShort = false;
+    RequestBody body;
     // What a body source or a reply reader threw; perform rethrows it.
     std::exception_ptr callbackError;
 };
@@ -158,58 +173,52 @@
     return len;
 }
 
-// Supplies the next piece of the request body, in the same order of preference as openBody: file,
-// source, string. Returning 0 tells curl that the body has ended.
+// Supplies the next piece of the body that openBody chose. Returning 0 tells curl that the body has
+// ended.
 size_t onRead(char* buffer, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    RequestBody& body = t->body;
     size_t want = size * n;
-    if (t->request->bodySource) {
+    if (body.source) {
         try {
-            return t->request->bodySource(buffer, want);
+            return (*body.source)(buffer, want);
         } catch (...) {
             t->callbackError = std::current_exception();
             return CURL_READFUNC_ABORT;
         }
     }
-    if (t->in) {
-        if (t->inRemaining <= 0) return 0;
-        // Stops at the end of the slice even when the file goes on after it: with 10 bytes
-        // remaining and room for 4096, only 10 are read.
-        want = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), t->inRemaining));
-        size_t got = std::fread(buffer, 1, want, t->in);
-        if (got == 0 && want > 0) return CURL_READFUNC_ABORT;  // the file shrank under us
-        t->inRemaining -= static_cast<std::int64_t>(got);
-        return got;
-    }
-    const std::string& body = *t->request->body;
-    size_t left = body.size() - t->memoryPos;
-    size_t k = std::min(left, want);
-    std::copy_n(body.data() + t->memoryPos, k, buffer);
-    t->memoryPos += k;
-    return k;
+    // Stops at the settled size even when the file goes on after it: with 10 bytes left and room
+    // for 4096, only 10 are read.
+    want = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), body.size - body.sent));
+    if (want == 0) return 0;
+    size_t got = want;
+    if (body.file) {
+        got = std::fread(buffer, 1, want, body.file.get());
+        if (got == 0) {
+            // The file shrank under us or cannot be read any more. curl reports this stop like a
+            // cancelled transfer, so the flag keeps the two apart.
+            t->bodyCutShort = true;
+            return CURL_READFUNC_ABORT;
+        }
+    } else {
+        std::copy_n(body.text->data() + body.sent, want, buffer);
+    }
+    body.sent += static_cast<std::int64_t>(got);
+    return got;
 }
 
 // Rewinds the body when curl has to send it again, for example after a reused connection turned
-// out to be closed. A bodySource only hands out its next bytes, so it cannot go back.
+// out to be closed. A source only hands out its next bytes, so it cannot go back.
 int onSeek(void* user, curl_off_t offset, int origin) {
-    auto* t = static_cast<Transfer*>(user);
-    if (origin != SEEK_SET || t->request->bodySource) return CURL_SEEKFUNC_CANTSEEK;
-    if (t->in) {
-        std::int64_t length = t->request->bodyFileLength.value_or(-1);
-        // curl counts from the start of the body, not of the file. For a slice of 50 bytes at 100,
-        // a seek to 20 goes to 120 in the file and leaves 30 to send.
-        if (fseeko(t->in, static_cast<off_t>(t->request->bodyFileOffset + offset), SEEK_SET) != 0)
-            return CURL_SEEKFUNC_FAIL;
-        if (length >= 0) {
-            t->inRemaining = length - offset;
-        } else {
-            std::error_code ec;
-            auto size = static_cast<std::int64_t>(std::filesystem::file_size(*t->request->bodyFile, ec));
-            t->inRemaining = size - t->request->bodyFileOffset - offset;
-        }
-        return CURL_SEEKFUNC_OK;
-    }
-    t->memoryPos = static_cast<size_t>(offset);
+    RequestBody& body = static_cast<Transfer*>(user)->body;
+    if (origin != SEEK_SET || body.source) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || offset > body.size) return CURL_SEEKFUNC_FAIL;
+    // curl counts from the start of the body, not of the file. For a slice of 50 bytes at 100, a
+    // seek to 20 goes to 120 in the file and leaves 30 to send. The size is not measured again: the
+    // server has been told the one settled by openBody.
+    if (body.file && fseeko(body.file.get(), static_cast<off_t>(body.fileOffset + offset), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    body.sent = offset;
     return CURL_SEEKFUNC_OK;
 }
 
@@ -225,8 +234,8 @@
 }  // namespace
 
 bool TransportError::isTimeout() const { return curlCode_ == CURLE_OPERATION_TIMEDOUT; }
-// This code also comes from onRead when the body file ends before its promised length, not just
-// from a progress callback that cancels.
+// Stands for a progress callback that cancels. onRead stops curl with the same code, but
+// throwIfFailed then reports the cause that was recorded instead.
 bool TransportError::isAborted() const { return curlCode_ == CURLE_ABORTED_BY_CALLBACK; }
 bool TransportError::isConnectionFailure() const {
     switch (curlCode_) {
@@ -425,16 +434,9 @@
     }
 }
 
-// What the request sends: a slice of a file (opened here), a source, a string, or nothing.
-struct RequestBody {
-    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
-    std::int64_t size = -1;  // unknown: none, or a source of unknown length
-    bool present = false;
-    // Sent in chunks: its length is not known beforehand.
-    bool chunked() const { return present && size < 0; }
-};
-
-RequestBody openBody(const Request& request, Transfer& t) {
+// Chooses what the request sends and settles its size: the file (opened here) when there is one,
+// else the source, else the string.
+RequestBody openBody(const Request& request) {
     RequestBody body;
     if (request.bodyFile) {
         body.file.reset(std::fopen(request.bodyFile->c_str(), "rb"));
@@ -452,13 +454,14 @@
         if (fseeko(body.file.get(), static_cast<off_t>(request.bodyFileOffset), SEEK_SET) != 0) {
             throw TransportError(CURLE_READ_ERROR, "cannot seek in " + request.bodyFile->string());
         }
-        // Only borrowed by the transfer: the RequestBody owns the file and must live until curl is
-        // done.
-        t.in = body.file.get();
-        t.inRemaining = body.size;
+        body.fileOffset = request.bodyFileOffset;
     } else if (request.bodySource) {
+        // Source and string are only borrowed: they stay in the request, which outlives the
+        // transfer.
+        body.source = &request.bodySource;
         body.size = request.bodySourceLength.value_or(-1);
     } else if (request.body) {
+        body.text = &*request.body;
         body.size = static_cast<std::int64_t>(request.body->size());
     }
     // An empty string or file is still a body, of size 0; a source counts as one even when its
@@ -531,6 +534,7 @@
     // The order matters: when a callback stopped the transfer, rc holds just a general write or
     // abort code, which would hide the recorded cause if it were tested first.
     if (t.callbackError) std::rethrow_exception(t.callbackError);
+    if (t.bodyCutShort) throw TransportError(CURLE_READ_ERROR, "cannot read all of " + t.request->bodyFile->string());
     if (t.readerRefused) throw TransportError(CURLE_WRITE_ERROR, "the reply body was refused by its reader");
     if (t.tooLarge) throw TransportError(CURLE_WRITE_ERROR, "the reply body is larger than allowed");
     if (t.writeFailed) throw TransportError(CURLE_WRITE_ERROR, "cannot write the reply to the local file");
@@ -568,9 +572,9 @@
     setReplyCallbacks(c, request, t);
     // If this throws, the handle is destroyed rather than returned to the pool, and no header list
     // exists yet that would need freeing.
-    RequestBody body = openBody(request, t);
-    setMethod(c, request, body, t);
-    curl_slist* headers = headerList(request, body);
+    t.body = openBody(request);
+    setMethod(c, request, t.body, t);
+    curl_slist* headers = headerList(request, t.body);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
     CURLcode rc = curl_easy_perform(c);
